The payment result page leaves out order details that the order already holds. After a successful payment, the table shows neither what was paid nor how many days the purchase stays valid. After a failed payment, the page asks the user to check later or phone customer service, but gives nothing to quote on that call. Show the price and the validity in days with the paid status. Under the failure message, list the product name, order number and price. Leave out any detail the order does not have, and keep the failure message alone when there is no order.

The result page reports far less than its order knows. For a paid order, the status row passes fixed text as its title and empty strings as both value and note, so the row says that the order is paid and nothing more. `NQOrderInfo` also carries `singlePrice` in yuan and `periodOfValidity` in days, and the success rows I am changing use neither of them.

The failure side is thinner. `loadView` sets one line in `lblResultInfo_`, which tells the user to look in the purchase record later or to call the service number, and then returns. Whoever makes that call will probably be asked which order it concerns, and the page does not say, even when `orderInfo_` is set and holds an order number.

Both gaps have the same cause: the order reaches the page complete, and the page picks out only a few of its fields. No new request or state is needed. This is purely a matter of presentation, so I can keep the logic in small local helpers and leave the decision about `success` exactly as it is.

For the paid table, the obvious idea is an extra row for the price. The table is built for four rows: its height is `4 * 46`, each cell is told there are four rows, and the row count itself is answered in the class declaration. A fifth row would also push the table's end from 279 to 325, past the top of the play button at 301. `paymentCell` already takes a note for the right end of a row, and that argument is empty today, so using it costs no space.

I choose the status row for that note rather than the product row. The status title is short fixed text, while a product name can be any length and might run into something placed at the right end. Price and validity also read naturally beside the paid status. The two facts are joined with a Chinese comma when both are present, and either one can stand alone.

For the failure page I do not want to reuse the table. The cell code dereferences `orderInfo_` without a test because the table exists only for a paid order, and its status row states that the order is paid. Giving a failed order that table would break both assumptions. Plain labels under the message avoid this, and the early return still keeps the table and the play button out of a failed page.

The price needs some care because `singlePrice` is a float. A price of 4.99 is stored as roughly 4.9899998, so multiplying by 100 and cutting off the fraction would give 498 fen. I round to whole fen with `std::lround` and build the text from integers, which gives "4.99元". Whole amounts drop the decimals, so 5 becomes "5元", and an amount of five fen keeps its leading zero as "0.05元".

Missing data has to stay silent. A new `NQOrderInfo` has numbers at 0 and texts unset, so a price that rounds to zero fen or less yields no text, and a validity of 0 days yields none either. The product name and order number go through `isBlankString` before they become failure lines. Without these checks the page could show a caption with nothing after it, or claim that the order cost nothing.

There is also the case of no order at all. `success` is false when `orderInfo_` is null, so the failure branch can run without an order, and the new labels must test the pointer before they dereference it. In that case the page shows the message alone, just as it does now.

Take a paid order with a price of 4.99 and a validity of 30 days. Under the present lines, row 1 has the title "订单状态：已支付" and an empty note. Under the new lines the title is the same and the note is "4.99元，有效期30天". If the same order has no validity, the note is "4.99元"; if it has neither value, the note is empty, as it is today.

Now take a failed order with a blank product name, the number "A1001" and a price of 5. Today it shows only the failure message at y = 60. With the new lines, "订单编号：A1001" follows at y = 95 and "订单金额：5元" at y = 125. The list is built before any label is placed, so the blank product name leaves no gap at the top.

The details start at 95 on both outcomes, so I name that position once and let the table use it as well. The captions for product and order number are likewise shared between the table and the failure lines, so the two outcomes cannot drift apart in wording. The message and the detail lines need the same label setup, differing only in frame, font and colour, so one small function makes both. The message keeps its 18-point font and its red, while the details use 16 points and the dark text colour so that the message still stands out.

Two comments become false and have to change with the code: the description at the top, which says that anything unpaid gets a single line, and the one in `loadView`, which says that the page ends with the message on failure. The warning that `orderInfo_` is set below the early return still holds, and it matters for the cells, so I keep it.

Tests should pin the status row's note for an order with both values, with one of them and with neither, including 4.99 as the price, since that is where cutting instead of rounding would show. For failure, they should check the labels and their positions for a full order and for one with a blank product name, and that an absent order shows just the message. They should also confirm that a failed order still has neither `tblResultInfo_` nor `playButton_`.

@@ -2,7 +2,8 @@
  * Covers the choice before a payment and the report after it. The first page offers a single
  * purchase or membership and pushes the matching page, handing its order on for the purchase. The
  * second judges the order once, in loadView: a paid one gets a table of details and, if its film
- * is known, a play button, while anything else gets a single line with the service phone number.
+ * is known, a play button, while anything else gets a message with the service phone number and,
+ * under it, whatever the order can tell for the call: product, order number and price.
  * The cells and the play action use the order without testing it, relying on that check having
  * come first.
  */
@@ -24,7 +25,81 @@
 #include "ui/NQTableViewWithShadow.h"
 #include "ui/Palette.h"
 
-namespace {} // namespace
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Captions of the order's details. The first two are used by the table of a paid order as well as
+// by the lines under a failure message.
+constexpr const char* kProductCaption = "商品名称：";
+constexpr const char* kOrderIdCaption = "订单编号：";
+constexpr const char* kPriceCaption = "订单金额：";
+
+// Where the details start under the result message, as a table or as plain lines, and the distance
+// from one plain line to the next.
+constexpr double kDetailsTop = 95;
+constexpr double kDetailLineStep = 30;
+
+// The price in yuan, whole amounts without decimals and others with two. Empty for an order
+// without a price, which has 0 there.
+std::string priceText(const NQOrderInfo& order) {
+    // Rounded to fen first: a float holds 4.99 as slightly less, and cutting it would lose a fen.
+    const long fen = std::lround(order.singlePrice() * 100.0);
+    if (fen <= 0) {
+        return "";
+    }
+    std::string text = std::to_string(fen / 100);
+    if (fen % 100 != 0) {
+        const std::string decimals = std::to_string(fen % 100);
+        text += (decimals.size() < 2 ? ".0" : ".") + decimals;
+    }
+    return text + "元";
+}
+
+// The note beside the paid status: the price and the validity in days, as far as the order has
+// them.
+std::string paidNote(const NQOrderInfo& order) {
+    std::string note = priceText(order);
+    if (order.periodOfValidity() > 0) {
+        if (!note.empty()) {
+            note += "，";
+        }
+        note += "有效期" + std::to_string(order.periodOfValidity()) + "天";
+    }
+    return note;
+}
+
+// What the user can quote to customer service after a failure. Missing details get no line.
+std::vector<std::string> unpaidOrderLines(const NQOrderInfo& order) {
+    std::vector<std::string> lines;
+    const std::string product = order.productName().value_or("");
+    if (!isBlankString(product)) {
+        lines.push_back(kProductCaption + product);
+    }
+    const std::string orderId = order.orderId().value_or("");
+    if (!isBlankString(orderId)) {
+        lines.push_back(kOrderIdCaption + orderId);
+    }
+    const std::string price = priceText(order);
+    if (!price.empty()) {
+        lines.push_back(kPriceCaption + price);
+    }
+    return lines;
+}
+
+// A label of the result page on a clear background, still without text.
+std::shared_ptr<ui::Label> resultLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& colour) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setFont(font);
+    label->setTextColor(colour);
+    return label;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Payment mode choice
@@ -80,22 +155,31 @@
     lblTitle()->setText(success ? kSuccessTitle : kFailureTitle);
     const double width = viewContent()->frame().size.width;
     const double left = account_form::formLeft(width);
-    lblResultInfo_ = std::make_shared<ui::Label>(ui::Rect{left, 60, account_form::kFormWidth, 20});
-    lblResultInfo_->setBackgroundColor(ui::Color::clearColor());
-    lblResultInfo_->setFont(ui::Font::systemFont(18));
-    lblResultInfo_->setTextColor(palette::brandRed());
+    lblResultInfo_ =
+        resultLabel({left, 60, account_form::kFormWidth, 20}, ui::Font::systemFont(18), palette::brandRed());
     lblResultInfo_->setText(success ? std::string(kSuccessLine)
                                     : "支付异常，请稍后到消费记录中查看或拨打" + pay_pages::customerServicePhone() +
                                           "咨询");
     viewContent()->addSubview(lblResultInfo_);
-    // On failure the page ends with the message: the table and the play button are not made. Below
-    // this point orderInfo_ is known to be set.
+    // On failure the page ends with the order's details as plain lines, or with the message when
+    // there is no order: the table and the play button are not made. Below this branch orderInfo_
+    // is known to be set.
     if (!success) {
+        if (orderInfo_) {
+            double top = kDetailsTop;
+            for (const std::string& line : unpaidOrderLines(*orderInfo_)) {
+                auto label = resultLabel({left, top, account_form::kFormWidth, 20}, ui::Font::systemFont(16),
+                                         palette::darkText());
+                label->setText(line);
+                viewContent()->addSubview(label);
+                top += kDetailLineStep;
+            }
+        }
         return;
     }
     // Four rows of 46 make 184, so the table runs from 95 to 279 and leaves 22 above the play
     // button at 301.
-    tblResultInfo_ = account_form::makeFormTable({left, 95, account_form::kFormWidth, 4 * 46});
+    tblResultInfo_ = account_form::makeFormTable({left, kDetailsTop, account_form::kFormWidth, 4 * 46});
     tblResultInfo_->setDataSource(ns::weakSelf<ui::TableViewDataSource>(this));
     tblResultInfo_->setDelegate(ns::weakSelf<ui::TableViewDelegate>(this));
     viewContent()->addSubview(tblResultInfo_);
@@ -123,14 +207,16 @@
     const auto& order = *orderInfo_;
     switch (path.row) {
     case 0:
-        return pay_pages::paymentCell(*tableView, 0, 4, "商品名称：" + order.productName().value_or(""), "", "",
+        return pay_pages::paymentCell(*tableView, 0, 4, kProductCaption + order.productName().value_or(""), "", "",
                                       palette::brandRed());
     case 1:
         // The status can be fixed text for the same reason: an unpaid order has no table to show
         // it in.
-        return pay_pages::paymentCell(*tableView, 1, 4, "订单状态：已支付", "", "", palette::brandRed());
+        // Being short, it also leaves room for the note at the right end.
+        return pay_pages::paymentCell(*tableView, 1, 4, "订单状态：已支付", "", paidNote(order),
+                                      palette::brandRed());
     case 2:
-        return pay_pages::paymentCell(*tableView, 2, 4, "订单编号：" + order.orderId().value_or(""), "", "",
+        return pay_pages::paymentCell(*tableView, 2, 4, kOrderIdCaption + order.orderId().value_or(""), "", "",
                                       palette::brandRed());
     // The fourth row, and also the answer for any row past it, so every path returns a cell. The
     // phone number goes in as a separate argument from its caption.
